The army screen shows only the first twelve entries of `all_ally_units`. Any unit after the twelfth gets no card, so the player can neither see it nor buy, try or upgrade it there, and nothing hints that it exists. When the list is longer than one screen of cards, the player should be able to step through the remaining units on the same twelve cards, see which page is showing, and get back to the first page after the last one. With twelve units or fewer, the screen must look and behave as it does today.

The loop in `create()` makes `kCardCount` cards, which is 12, and gives card `k` the entry at index `k` of `all_ally_units`. The size test there protects only against a list that is too short: a card past the end keeps an empty type and builds as an empty frame. Nothing handles the opposite case. If the list is longer than twelve, the loop simply stops, and the later entries never reach a card.

With fourteen units, for example, `k` runs from 0 to 11 and the entries at indexes 12 and 13 are dropped silently. The screen looks complete, because every card is filled, so the player has no sign that two units are missing. Adding a unit to the game data is enough to run into this, and no code has to change for it to happen.

Making more cards is the obvious alternative, but the grid leaves no room for it. The rows are `kCardStepY` apart, which is 145, and three of them already take up most of the scene's height. Smaller steps would mean redrawing the shared card base and shrinking the captions. Scrolling is also awkward, because buttons act on the press, so a drag that starts on a buy button would probably count as a purchase.

I therefore keep the twelve cards and change what they show. The list is divided into pages of `kCardCount` entries, and one button below the grid moves to the next page. After the last page it wraps to the first, so a single button reaches every unit, and I need no second button with its own rule for the ends of the list.

The current page has to be stored somewhere. The controller class declares only `bar` and `texts` as its own data, and I do not want to change its interface for this. The button is the only thing that changes the page, so `page_btn` holds the number itself. It lives as long as the screen does, so each opening starts on the first page.

`page_btn` derives from `framework::btn` rather than directly from `touchable`. The base button runs a short pulse that blocks every other button and then sends `kClickMessage`. That matters here, because a page turn in the middle of another button's pulse could change a card's unit between the press and the click. With the shared base class, the two presses cannot overlap.

On a click, `show_page` walks the cards with `each<sq_upgr_btn>()`, which returns live instances in creation order. Since `create()` makes the cards row by row from left to right, that order is also the reading order of the grid. Each card gets its new type and then `kCardRebuild`. The build message would not work here, because a card ignores a second one.

A reward controller already uses the rebuild message when a trial is granted, so the card has to be able to refresh itself from saved state on it. I expect it to drop its old images and buttons before building again, but this still has to be checked for a change of `type`, and in particular for a change to an empty one. The caption handles in `card->texts` are still valid at that point, because a page turn does not free them.

With fourteen units, `page_count` computes (14 + 11) / 12, which is 2 in integer division, and the label reads "1/2 >". A click sets `page` to 1, so the first two cards take indexes 12 and 13. The other ten cards ask for indexes 14 to 23, which `unit_at` answers with an empty string, so they become empty frames. The label then reads "2/2 >", and another click returns to page 0.

With exactly twelve units the result is (12 + 11) / 12, which is 1, so `create()` makes no button and the screen keeps its present set of instances. An empty list, or a world without a game, would give 0 pages, and `std::max` raises that to 1. The modulo in the click handler therefore never divides by zero. In these cases the first page gets the same types as it does now, because `unit_at(w, k)` applies the same bounds test.

The button needs a place where it covers no card. At the default scene height of 575, the middle row is centred at 323 and the bottom row at 468, so that row's cell ends at 540.5. The button is centred 18 above the lower edge, at 557, and is 32 high, so its touch box spans 541 to 573. It overrides `touch_box` because it has no `sprite_index`, and without an image the default box takes no touches.

The label is a rendered image, so it needs an owner. `page_btn` frees the old image before it renders a new one, and frees the last one in both `destroy()` and `clean_up()`, since an instance may end either way. Its `destroy()` also calls `btn::destroy()`, so the base class can still do its own cleanup. The label is not a text key, so I split the centring part of `centred_text` into `centred_image`, which takes finished text and leaves the localised captions as they are.

Opening the screen still clears the `unit` mark and saves it, even if the new unit is on a later page. The comment there ties the mark to opening the screen, not to seeing a particular card, and I keep that meaning. The page indicator at least tells the player that there is more to look at, which is not the case today.

A test should open the scene with fourteen units, check the types of the twelve cards, send the click message to the button, and expect the thirteenth and fourteenth units followed by ten empty types. A second click should restore the first twelve. Another case should use exactly twelve units and confirm that no `framework::btn` stands at the bottom of the scene. It is also worth comparing the renderer's `image_count()` after two full rounds of pages, which would expose a label or card image that is not freed.

@@ -3,11 +3,15 @@
  * currency bar and the back button. Each card receives its kind and the caption handles before it
  * is told to build. Afterwards the controller passes messages, presses and alarms on to the bar,
  * and draws the background and the cards' base. The captions are freed here and nowhere else, so
- * the cards may use them only while the screen is open.
+ * the cards may use them only while the screen is open. A unit list longer than the grid is split
+ * into pages: the cards stay, and a button below them gives them the kinds of the next page.
  */
 #include "progression/roster/sq_upgr_ctrl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -18,6 +22,7 @@
 #include "framework/scenes/scenes.h"
 #include "framework/state.h"
 #include "framework/text/localisation.h"
+#include "framework/touch/btn.h"
 #include "progression/currency/btnBack.h"
 
 namespace progression {
@@ -28,14 +33,86 @@
 constexpr const char* kCardBase = "sq_upgr_base_unit";
 constexpr double kCardBaseBelowCentre = 36;
 constexpr int kBackButtonDepth = -15000;
+constexpr int kPageButtonDepth = -15000;
+// Fits the strip between the bottom row of cards and the lower edge of the scene.
+constexpr double kPageButtonAboveEdge = 18;
+constexpr int kPageButtonWidth = 120;
+constexpr int kPageButtonHeight = 32;
 
 // The caller owns the returned image. Its origin is moved to the middle because cards and buttons
 // place captions by their centre.
-std::int64_t centred_text(engine::World& w, std::string_view key, int size, int style, int bw, int bh) {
-    const std::int64_t img = framework::render_text_fit(w, size, framework::localize(w, key), style, bw, bh);
+std::int64_t centred_image(engine::World& w, std::string_view text, int size, int style, int bw, int bh) {
+    const std::int64_t img = framework::render_text_fit(w, size, text, style, bw, bh);
     if (engine::Renderer* r = framework::renderer_of(w); r && r->image_exists(img)) r->center_origin(img);
     return img;
 }
+
+std::int64_t centred_text(engine::World& w, std::string_view key, int size, int style, int bw, int bh) {
+    return centred_image(w, framework::localize(w, key), size, style, bw, bh);
+}
+
+// How many screens of cards the unit list fills; at least one.
+int page_count(const engine::World& w) {
+    const framework::FrameworkState* fw = framework::scene_state(w);
+    const int units = fw ? static_cast<int>(fw->all_ally_units.size()) : 0;
+    return std::max(1, (units + kCardCount - 1) / kCardCount);
+}
+
+// Empty past the end of the unit list.
+std::string unit_at(const engine::World& w, int index) {
+    const framework::FrameworkState* fw = framework::scene_state(w);
+    const auto i = static_cast<std::size_t>(index);
+    return fw && i < fw->all_ally_units.size() ? fw->all_ally_units[i] : std::string();
+}
+
+void show_page(engine::World& w, int page) {
+    int index = page * kCardCount;
+    for (sq_upgr_btn* card : w.each<sq_upgr_btn>()) {
+        card->type = unit_at(w, index++);
+        // The card is built already and would ignore a build message.
+        w.send(card->id(), kCardRebuild);
+    }
+}
+
+// Turns to the next page of units, and from the last one back to the first. It owns its label.
+class page_btn final : public framework::btn {
+  public:
+    void create() override { render_label(); }
+    void destroy() override {
+        free_label();
+        btn::destroy();
+    }
+    void clean_up() override { free_label(); }
+    void user(int message) override {
+        if (message != framework::kClickMessage) return;
+        page = (page + 1) % page_count(world());
+        show_page(world(), page);
+        render_label();
+    }
+    void draw() override {
+        engine::Renderer* r = framework::renderer_of(world());
+        if (r && r->image_exists(label)) r->draw_image(label, 0, x, y, image_xscale, image_yscale);
+    }
+    // There is no sprite to take the box from.
+    std::optional<framework::Box> touch_box() const override {
+        return framework::Box{x - kPageButtonWidth / 2, y - kPageButtonHeight / 2,
+                              x + kPageButtonWidth / 2, y + kPageButtonHeight / 2};
+    }
+
+  private:
+    void render_label() {
+        free_label();
+        const std::string text = std::to_string(page + 1) + "/" + std::to_string(page_count(world())) + " >";
+        label = centred_image(world(), text, 22, 2, kPageButtonWidth, kPageButtonHeight);
+    }
+    void free_label() {
+        framework::free_text_image(world(), label);
+        label = -1;
+    }
+
+    int page = 0;
+    std::int64_t label = -1;
+};
 
 }  // namespace
 
@@ -56,14 +133,13 @@
 
     const double cx = w.scene().width / 2.0;
     const double cy = w.scene().height / 2.0 + kCardsBelowCentre;
-    // Fills rows of four from left to right. Card 5 has column 1 and row 1, so it stands half a
-    // step left of the centre and level with cy.
+    // Fills rows of four from left to right; show_page relies on this order of creation. Card 5 has
+    // column 1 and row 1, so it stands half a step left of the centre and level with cy.
     for (int k = 0; k < kCardCount; ++k) {
         auto* card =
             w.create<sq_upgr_btn>(cx + (k % 4 - 1.5) * kCardStepX, cy + (k / 4 - 1) * kCardStepY, kCardDepth);
-        // Cards beyond the end of the unit list keep an empty type and build as empty frames.
-        if (fw && static_cast<std::size_t>(k) < fw->all_ally_units.size())
-            card->type = fw->all_ally_units[static_cast<std::size_t>(k)];
+        // Cards beyond the end of the unit list get an empty type and build as empty frames.
+        card->type = unit_at(w, k);
         card->texts = texts;
         // Has to follow type and texts, because the card reads its type while building and ignores
         // a second build message.
@@ -76,6 +152,7 @@
         game->fw.mark_new.set("unit", 0);
         framework::save(*game, framework::Saved::mark_new);
     }
+    if (page_count(w) > 1) w.create<page_btn>(cx, w.scene().height - kPageButtonAboveEdge, kPageButtonDepth);
     btnBack::open(w, kBackButtonDepth);
 }
 
